The damage cases for the table check put their fault either on the first match of the pattern or on every match. To reach a later row, a case needs a pattern tied to a value that only that row holds. The wrong-type case therefore proves only that row 1 is named, and a check that always named row 1 would pass it. A case should be able to say which match it damages. Wrong type, chance above 100, unknown sprite and negative weight should each also be tested in a later row, with that row named and row 1 not blamed.

Each damage case copies the content, rewrites one file and looks for a problem line that starts with the expected text. The rewriting is a single std::regex_replace call, and its only choice is the all flag. With all set every match changes, and without it format_first_only changes the first one. Nothing lies between those two, so the position of the fault is decided by the pattern alone.

That matters because the row number is part of what these cases verify. The wrong-type case looks for "Attack": 10, and expects Config/Hero.json:1: in the answer. A check that found the fault but printed 1 for any row would satisfy that expectation. The comment above the table shows the only way out today, which is a pattern on a value such as "5,8" whose first occurrence happens to sit in the seventh row.

Patterns of that sort are fragile. They rely on a shipped number being distinctive, and a designer who rebalances the content can move the match to another row or remove it. Counting matches of a column name is steadier, because each row of a table probably carries each of its columns exactly once, so the tenth "Attack" belongs to the tenth row whatever its value is.

I therefore give Damage a count of matches to leave alone before the one that is replaced, called skip. It goes last in the struct with a default of 0. Damage is an aggregate that the table fills by position, so a trailing member with a default lets the present entries stand as they are and keep their meaning. Putting it next to all would read slightly better, but it would force a new value into every entry for no gain.

Another option is to parse the JSON, change row N and write it out again. I reject that because it would reformat the whole file, whereas the test wants a copy that differs only where the pattern matched. It would also be useless for the case that cuts the closing bracket so that the file is no longer JSON. Encoding the count in the regular expression, with a repeated lazy group before the target, would work in principle, but it is hard to read and makes std::regex backtrack over large parts of the file.

The replacement moves into a helper, Damaged, which takes the text and the Damage. For all it makes the same replacement as now. Otherwise it steps over skip matches with std::regex_search, keeps the text up to the end of the last skipped match, and applies format_first_only to the rest. With skip at 0 the kept part is empty and the rest is the whole text, so the result equals that of the present call.

Take the pattern "Attack": [^,}\n]+ with the replacement "Attack": "ten" on Config/Hero.json. The present code can only turn row 1 into a wrong type, giving a line that starts Config/Hero.json:1:. With skip at 9, the first nine matches stay, the tenth becomes "ten", and the expected line starts Config/Hero.json:10: column Attack has the wrong type. The character class stops at a comma, a closing brace or a newline, so the whole value goes, whether it is an integer or has a fraction.

The other edge is a count larger than the number of matches. The helper then returns the text untouched, and the existing ASSERT_NE stops the case with "the damage did not apply". That is the behaviour I want if a table shrinks, because a silent fall back to the last match would make the case fail later on a puzzling row number. When all is set, the count has no meaning, and the comment on the member says so.

I add four cases: a wrong type and an unknown sprite in row 10 of Config/Hero.json, a chance of 140 in row 2 of Config_Audit/Hero.json, and a negative weight in row 2 of Config/ZhanBu.json. Their message texts are the ones the check already prints for the same faults in row 1. I assume that the tables have that many rows and that every row holds the column once. This is probably so for a hero table and a weighted list, and it still has to be checked by running the cases.

Finding the right line is only half of the claim. The loop at the end accepts any line that begins with the damaged file, so a check that blamed row 1 as well as row 10 would go unnoticed. For cases with a positive skip, row 1 is untouched, so no line may start with the file name followed by :1:. The closing colon is essential, since Config/Hero.json:10: also begins with Config/Hero.json:1 and would otherwise be rejected wrongly.

I do not go further and demand that the damaged row is the only one named. A fault in one row might legitimately produce a line about a neighbour or about the whole table, and the present loop allows that on purpose for any line of the same file. Row 1 is the one that a broken count would most likely name, and it is enough to separate a real position from a constant.

The helper now holds a small loop of its own, so it deserves tests that do not depend on the shipped content. On the text n=1, n=2, n=3 in three lines, a skip of 0, 1 and 2 must change the first, second and third number and leave the others. A skip of 3 must return the text unchanged, and all must change the three of them. If one of those fails, the fault lies in the test's own tooling, and that is clear before anyone suspects TableCheck::Run.

@@ -46,8 +46,9 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
-// One fault written into a copy of the content: the first match of pattern
-// (every match when all) in file becomes replacement.
+// One fault written into a copy of the content: one match of pattern in file
+// (the first unless skip says otherwise, every match when all) becomes
+// replacement.
 struct Damage {
     const char* name;
     const char* file;
@@ -59,12 +60,34 @@
     // has positive ones, and a column renamed in one row still exists in the others.
     bool all;
     const char* expected;  // the start of the line the check must print
+    // How many matches stay as they are before the one that is replaced. With a pattern that matches
+    // once in each row, 9 puts the fault into row 10. Not used when all is set.
+    int skip = 0;
 };
+
+// The text with the fault of d in it. It comes back unchanged when no match is left after the
+// skipped ones.
+std::string Damaged(const std::string& text, const Damage& d) {
+    const std::regex pattern(d.pattern);
+    if (d.all) return std::regex_replace(text, pattern, d.replacement);
+
+    auto from = text.cbegin();
+    for (int i = 0; i < d.skip; ++i) {
+        std::smatch match;
+        if (!std::regex_search(from, text.cend(), match, pattern)) return text;
+        from = match[0].second;
+    }
+    return std::string(text.cbegin(), from) +
+           std::regex_replace(std::string(from, text.cend()), pattern, d.replacement,
+                              std::regex_constants::format_first_only);
+}
 
 // The number after the file name in expected is the position of the damaged entry, and it is
 // absent when the fault belongs to the whole file. Changing hero level 72 to 74, for example,
 // leaves a gap that no single row owns. The patterns depend on the shipped values: cutting "5,8"
-// to "5" leaves one cost for a maxCount of 2, and the first such row is the seventh.
+// to "5" leaves one cost for a maxCount of 2, and the first such row is the seventh. The cases "in a
+// later row" match a column whatever its value and count rows with skip instead, so they show that
+// the check names the row of the fault and not merely the first one.
 const Damage kDamages[] = {
     {"wrong type", "Config/Hero.json", R"("Attack": 10,)", R"("Attack": "ten",)", false,
      "Config/Hero.json:1: column Attack has the wrong type"},
@@ -101,6 +124,16 @@
     {"sets disagree in columns", "Config_Audit/Sign.json", R"("rewardIcon")", R"("rewardPicture")", true,
      "Config_Audit/Sign.json: lacks the column rewardIcon of Config/Sign.json"},
     {"not JSON", "Config/Shop.json", R"(\]\s*$)", "", false, "Config/Shop.json: not JSON"},
+    {"wrong type in a later row", "Config/Hero.json", R"("Attack": [^,}\n]+)", R"("Attack": "ten")", false,
+     "Config/Hero.json:10: column Attack has the wrong type", 9},
+    {"unknown sprite in a later row", "Config/Hero.json", R"("ImageName": "[^"]*")",
+     R"("ImageName": "hero_none")", false,
+     "Config/Hero.json:10: ImageName names the sprite \"hero_none\"", 9},
+    {"chance above 100 in a later row", "Config_Audit/Hero.json", R"("MergeRedPocketPro": [^,}\n]+)",
+     R"("MergeRedPocketPro": 140)", false,
+     "Config_Audit/Hero.json:2: MergeRedPocketPro is 140, outside 0..100", 1},
+    {"negative weight in a later row", "Config/ZhanBu.json", R"("weight": [^,}\n]+)", R"("weight": -3)",
+     false, "Config/ZhanBu.json:2: weight is negative", 1},
 };
 
 class TableCheckDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -119,9 +152,7 @@
 
     fs::path file = root / d.file;
     std::string before = Read(file);
-    std::string after = std::regex_replace(before, std::regex(d.pattern), d.replacement,
-                                           d.all ? std::regex_constants::format_default
-                                                 : std::regex_constants::format_first_only);
+    std::string after = Damaged(before, d);
     // If the shipped content changes so that the pattern no longer matches, the case stops here
     // with a clear reason instead of failing later for want of a problem line.
     ASSERT_NE(before, after) << "the damage did not apply";
@@ -136,6 +167,11 @@
     EXPECT_TRUE(found) << "expected a line starting \"" << d.expected << "\", got:\n" << Joined(problems);
     // Nothing else of the content is blamed for the fault.
     for (const std::string& line : problems) EXPECT_TRUE(line.starts_with(d.file)) << line;
+    // With skipped matches the first row is as shipped. The colon after the 1 keeps row 10 apart.
+    if (d.skip > 0) {
+        const std::string firstRow = std::string(d.file) + ":1:";
+        for (const std::string& line : problems) EXPECT_FALSE(line.starts_with(firstRow)) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TableCheckDamageTest, ::testing::ValuesIn(kDamages),
@@ -149,6 +185,25 @@
                              return name;
                          });
 
+// The placing of a fault, on a text that does not depend on the shipped content.
+TEST(TableCheckDamagedTextTest, SkipChoosesTheMatchThatIsReplaced) {
+    const std::string rows = "n=1\nn=2\nn=3\n";
+    Damage d{"number", "", R"(n=\d)", "n=x", false, ""};
+    EXPECT_EQ(Damaged(rows, d), "n=x\nn=2\nn=3\n");
+    d.skip = 1;
+    EXPECT_EQ(Damaged(rows, d), "n=1\nn=x\nn=3\n");
+    d.skip = 2;
+    EXPECT_EQ(Damaged(rows, d), "n=1\nn=2\nn=x\n");
+    // No fourth match: the text stays, which the damage cases report as not applied.
+    d.skip = 3;
+    EXPECT_EQ(Damaged(rows, d), rows);
+}
+
+TEST(TableCheckDamagedTextTest, AllReplacesEveryMatch) {
+    const Damage d{"number", "", R"(n=\d)", "n=x", true, ""};
+    EXPECT_EQ(Damaged("n=1\nn=2\nn=3\n", d), "n=x\nn=x\nn=x\n");
+}
+
 // A missing root must give a single line, not one for each table that cannot be read. The size is
 // asserted because problems[0] is read next.
 TEST(TableCheckTest, AMissingFolderIsOneProblem) {
